Plugins can put the user's aircraft at a new place through the datarefs, but its attitude and motion are read-only there, so it arrives with whatever heading, bank and velocity it had before. Make heading, pitch, roll, the three body rates, and the climb, east and north velocities writable, in the units in which they are read. Writing one angle should keep the other two and the velocity over the ground. Any heading should be accepted and wrapped; pitch should be cut to ±89 degrees, roll to ±180, rates to ±360 degrees per second and velocities to ±300 metres per second.

The rows for heading, pitch, roll, the three body rates, climb, east and north each pass a getter and nothing after it. In this table a row without a function to write is read-only, so a plugin that writes any of these nine datarefs gets no effect. Latitude, by contrast, is already writable, as the comment about the cut to ±89 says. A plugin that sets up an approach can therefore move the aircraft, but it cannot turn it towards the runway or give it a suitable velocity.

The state behind these rows is not read-only in itself. `Motion()` returns a mutable reference, and the rate and velocity getters read straight from its `rates` and `velocity` members. Only the setters are missing. The feature fits in this table, and neither the aircraft class nor the row type has to change.

The rates are the simplest group. They are stored in radians per second and published in degrees per second, so each setter has to apply `ToRadians` where the getter applies `ToDegrees`. If a plugin writes 10 to the pitch rate today, nothing happens. With the setter, `rates.y` becomes about 0.1745, and the next read gives 10 again within float precision.

The velocity rows need care with axes and signs. The velocity is an earth vector whose x points north, y east and z down. East must therefore write `velocity.y` and north `velocity.x`, just as they are read. Climb is the negated z component, so its setter has to negate as well: a written climb of -5 must store 5 in `velocity.z`. A forgotten sign would turn a requested descent into a climb, so a test should pin it down.

The angles are harder because the attitude is kept as a quaternion, so there is no heading member to assign. `Angles()` gives the three Euler angles, and `Attitude` has a constructor that takes them. The natural setter reads all three, replaces one and builds a new attitude. Doing that in three separate lambdas would repeat the same three statements, so I put them into one helper, `SetAngle`, which takes a pointer to the member of `EulerAngles` that changes.

I considered a single row for the whole attitude, such as an array of three angles. That would add a second way to read values that already have names, and a plugin that only wants to level the wings would have to read the heading and pitch first. Keeping the existing names and making them writable means that current readers keep working as they do now, and writing follows the pattern that the place rows already set.

Headings are circular, so cutting them to a range would be wrong: a plugin that adds 20 to a heading of 350 would end at 360 instead of 10. I pass the written value through `NormalHeading` and leave the limits at their defaults. A write of 370 gives 10, a write of -90 gives 270, and 360 becomes 0, which is the range in which headings are meant to be read.

Pitch is different. With the nose straight up or down, heading and roll turn about the same axis, and the three angles no longer have a unique meaning. A later write to roll would then start from an arbitrary split between heading and roll. I cut written pitch to ±89, so a write of 95 gives 89. This is the same idea as keeping a written latitude off the pole. It limits only what is written: an aircraft that flies a loop can still pass through the vertical. Roll takes ±180, which covers every bank there is.

Rates and velocities need limits too, because a plugin's arithmetic mistake would otherwise reach the flight model unchecked. I choose ±360 degrees per second for each rate, which is one full turn each second, and ±300 metres per second for each velocity component. Both leave ample room for a light aeroplane. The velocity limit applies to each component separately, so the combined speed can exceed 300. Cutting the combined length would make the result of one write depend on the other components, which would be surprising. Since the same limits serve three rows each, they become two named constants.

One consequence has to be stated clearly: the velocity is relative to the earth, not to the nose. Take an aircraft moving north at 40 metres per second with heading 0. If a plugin writes heading 90, the nose points east but `velocity` stays x 40, y 0, so the track remains 0 and the aircraft slips sideways. Rotating the velocity along with the nose would make it impossible to set a crab angle or a sideslip. A plugin that wants to fly east writes 40 to east and 0 to north as well. The helper's comment says this, because it is the first thing a user of these rows may stumble over.

A second consequence concerns `Forces()`. Airspeed comes from the forces that the aircraft stores, and a write to `Motion()` does not recompute them. After a velocity write, the velocity rows answer with the new value immediately, while airspeed still shows the previous one until the forces are worked out again, which probably happens at the next simulated step. Recomputing them here would need the terrain and the weather and would pull flight mechanics into a table of accessors. I leave it and note it at the airspeed row.

The autopilot is left alone. It holds a heading by default, so after a heading write it will steer back towards its own target unless the plugin changes that target or switches the hold off. Changing the target silently would hide a second effect in a simple write. A crashed aircraft probably stays where it lies whatever its velocity says, and an attitude written on the ground probably meets the wheel forces at the next step; both still have to be checked against the flight model.

The descriptions are read by people who write plugins, so each of the nine says what writing does, in the same manner as the place rows. The names, units and getters stay the same. The helper names `EulerAngles` and `Attitude` directly, so I include their header instead of relying on another header to bring it in. The comments on the rates and on east and north speak of reading only, so they have to cover writing too.

Tests should write each of the nine rows and read the value back within float precision. For each angle they should also check that the other two angles and the velocity are unchanged, starting from an attitude where none of the three angles is zero. The boundary cases are heading 370 and -90, pitch 95, roll -200, a rate of 1000 and a velocity of -1000, which should give 10, 270, 89, -180, 360 and -300. Finally, writing east 40 and north 0 should give a track of 90, which confirms that the axes are not swapped.

@@ -2,6 +2,7 @@
 #include "host/datarefs/DataRefRow.h"
 #include "world/Angles.h"
 #include "world/World.h"
+#include "world/aircraft/Attitude.h"
 #include "world/earth/Atmosphere.h"
 
 namespace sim {
@@ -13,6 +14,13 @@
 const world::Forces& Forces() { return gWorld.aircraft.Now(); }
 world::Vector Local() { return gWorld.localFrame.ToLocal(Motion().place); }
 
+// The limits of a written body rate, in degrees per second: a full turn each second, either way.
+constexpr Limits kRateLimits{-360.0, 360.0};
+
+// The limits of each written component of the velocity, in metres per second. They hold for each
+// component by itself, not for the speed that the three make together.
+constexpr Limits kVelocityLimits{-300.0, 300.0};
+
 // The airspeed at which the air presses as much at sea level: what an airspeed indicator shows.
 double IndicatedAirspeed() {
   // Scales true airspeed by the square root of the density ratio: at a quarter of sea-level
@@ -25,6 +33,15 @@
 // range.
 double Track() {
   return world::NormalHeading(world::ToDegrees(std::atan2(Motion().velocity.y, Motion().velocity.x)));
+}
+
+// Turns the aircraft where it is: one of its angles, in degrees, takes the value, and the other two
+// are kept. The velocity is relative to the earth and is not turned along, so a new heading alone
+// leaves the track as it was and makes the aircraft slip.
+void SetAngle(double world::EulerAngles::*angle, double value) {
+  world::EulerAngles angles = gWorld.aircraft.Angles();
+  angles.*angle = value;
+  Motion().attitude = world::Attitude(angles);
 }
 
 void AddPlace(std::vector<DataRefRow>& rows) {
@@ -55,23 +72,46 @@
 }
 
 void AddAttitude(std::vector<DataRefRow>& rows) {
-  rows.push_back(Float("sim/aircraft/heading_deg", "degrees", "where the nose points, true, from 0 to 360",
-                       [] { return gWorld.aircraft.Angles().heading; }));
-  rows.push_back(Float("sim/aircraft/pitch_deg", "degrees", "how far the nose points up",
-                       [] { return gWorld.aircraft.Angles().pitch; }));
-  rows.push_back(Float("sim/aircraft/roll_deg", "degrees", "how far the wings are banked to the right",
-                       [] { return gWorld.aircraft.Angles().roll; }));
-  // Body rates are stored in radians per second and converted on each read; x, y and z are
-  // published as roll, pitch and yaw.
-  rows.push_back(Float("sim/aircraft/roll_rate_deg_per_s", "degrees per second", "rolling, to the right",
-                       [] { return world::ToDegrees(Motion().rates.x); }));
-  rows.push_back(Float("sim/aircraft/pitch_rate_deg_per_s", "degrees per second", "pitching, upward",
-                       [] { return world::ToDegrees(Motion().rates.y); }));
-  rows.push_back(Float("sim/aircraft/yaw_rate_deg_per_s", "degrees per second", "yawing, to the right",
-                       [] { return world::ToDegrees(Motion().rates.z); }));
+  // A written heading is wrapped rather than cut: 370 turns the nose to 10, and -90 to 270.
+  rows.push_back(Float(
+      "sim/aircraft/heading_deg", "degrees",
+      "where the nose points, true, from 0 to 360; written, the nose is turned there",
+      [] { return gWorld.aircraft.Angles().heading; },
+      [](double value) { SetAngle(&world::EulerAngles::heading, world::NormalHeading(value)); }));
+  // Written pitch is cut to ±89: with the nose straight up or down, heading and roll are the same
+  // turn and could not be told apart any more.
+  rows.push_back(Float(
+      "sim/aircraft/pitch_deg", "degrees",
+      "how far the nose points up; written, the nose is raised or lowered to it",
+      [] { return gWorld.aircraft.Angles().pitch; },
+      [](double value) { SetAngle(&world::EulerAngles::pitch, value); }, {-89.0, 89.0}));
+  rows.push_back(Float(
+      "sim/aircraft/roll_deg", "degrees",
+      "how far the wings are banked to the right; written, they are banked so",
+      [] { return gWorld.aircraft.Angles().roll; },
+      [](double value) { SetAngle(&world::EulerAngles::roll, value); }, {-180.0, 180.0}));
+  // Body rates are stored in radians per second and converted on each read and write; x, y and z
+  // are published as roll, pitch and yaw.
+  rows.push_back(Float(
+      "sim/aircraft/roll_rate_deg_per_s", "degrees per second",
+      "rolling, to the right; written, the aircraft rolls so",
+      [] { return world::ToDegrees(Motion().rates.x); },
+      [](double value) { Motion().rates.x = world::ToRadians(value); }, kRateLimits));
+  rows.push_back(Float(
+      "sim/aircraft/pitch_rate_deg_per_s", "degrees per second",
+      "pitching, upward; written, the aircraft pitches so",
+      [] { return world::ToDegrees(Motion().rates.y); },
+      [](double value) { Motion().rates.y = world::ToRadians(value); }, kRateLimits));
+  rows.push_back(Float(
+      "sim/aircraft/yaw_rate_deg_per_s", "degrees per second",
+      "yawing, to the right; written, the aircraft yaws so",
+      [] { return world::ToDegrees(Motion().rates.z); },
+      [](double value) { Motion().rates.z = world::ToRadians(value); }, kRateLimits));
 }
 
 void AddMotion(std::vector<DataRefRow>& rows) {
+  // The airspeeds come from the stored forces: after a write to the velocity they keep their old
+  // values until the forces are worked out anew.
   rows.push_back(Float("sim/aircraft/speed_m_per_s", "metres per second", "true airspeed",
                        [] { return Forces().airspeed; }));
   rows.push_back(Float("sim/aircraft/indicated_speed_m_per_s", "metres per second",
@@ -80,13 +120,23 @@
                        [] { return gWorld.aircraft.GroundSpeed(); }));
   rows.push_back(
       Float("sim/aircraft/track_deg", "degrees", "where it moves to over the ground, true", Track));
-  rows.push_back(Float("sim/aircraft/climb_m_per_s", "metres per second", "rate of climb",
-                       [] { return gWorld.aircraft.Climb(); }));
-  // East reads velocity.y and north reads velocity.x, the same axes that Track hands to atan2.
-  rows.push_back(Float("sim/aircraft/east_m_per_s", "metres per second", "velocity to the east",
-                       [] { return Motion().velocity.y; }));
-  rows.push_back(Float("sim/aircraft/north_m_per_s", "metres per second", "velocity to the north",
-                       [] { return Motion().velocity.x; }));
+  // The velocity's z points down, so a written climb is stored with its sign turned.
+  rows.push_back(Float(
+      "sim/aircraft/climb_m_per_s", "metres per second", "rate of climb; written, the aircraft climbs so",
+      [] { return gWorld.aircraft.Climb(); }, [](double value) { Motion().velocity.z = -value; },
+      kVelocityLimits));
+  // East is velocity.y and north is velocity.x, read and written: the same axes that Track hands to
+  // atan2.
+  rows.push_back(Float(
+      "sim/aircraft/east_m_per_s", "metres per second",
+      "velocity to the east; written, the aircraft moves so",
+      [] { return Motion().velocity.y; }, [](double value) { Motion().velocity.y = value; },
+      kVelocityLimits));
+  rows.push_back(Float(
+      "sim/aircraft/north_m_per_s", "metres per second",
+      "velocity to the north; written, the aircraft moves so",
+      [] { return Motion().velocity.x; }, [](double value) { Motion().velocity.x = value; },
+      kVelocityLimits));
   // The flow angles are stored in radians and converted to degrees on each read.
   rows.push_back(Float("sim/aircraft/angle_of_attack_deg", "degrees", "angle of attack",
                        [] { return world::ToDegrees(Forces().angleOfAttack); }));
